WaitFor in TZevoThread is only dependable when a single outside thread calls it. Two threads waiting for the same worker both join it, which std::thread does not allow. A worker that calls WaitFor at the very start of its own Execute can be told true instead of false. Any number of threads should be able to wait for one worker, each returning once it has ended, and a call from the worker itself should always answer false. FatalError and Finished should become visible together, and a worker freed by its own Execute must not be used afterwards.

WaitFor currently does all its work on thread_ without any lock. It asks joinable(), compares get_id() with the calling thread, calls Start and then joins. That is fine for one owner waiting once. However, a std::thread object is not safe to use from several threads while one of them modifies it, and join modifies it.

Take two threads A and B that both call WaitFor on a worker that is still busy. Under the present lines both see joinable() as true, both find that they are not the worker, and both reach thread_.join(). Two joins on one std::thread are undefined behaviour. In practice one of them may throw or may never return. The mutex that the class already has is taken in this path only inside Start, and it does not guard thread_.

The second weakness is at the beginning of the thread's life. AfterConstruction assigns thread_ from a temporary std::thread, and the new thread can already be running before that move assignment has finished. With createSuspended false, released_ is already true, so the new thread publishes its id and goes straight through Run into Execute. If Execute calls WaitFor at that moment, thread_ may still be empty, joinable() gives false, and WaitFor answers true. The header promises false for a call from the thread itself, so the answer depends on scheduling.

I can close the start-up window with the lock that is already there. If AfterConstruction takes mutex_ before it creates the std::thread, the new thread blocks when it tries to publish threadId_. It can only get the mutex once the creator is inside gate_.wait, which is after thread_ has been assigned. Execute therefore never begins before thread_ is complete. The creator unlocks before it writes the creation line, so the debug output sink is not called with mutex_ held.

For the waiting itself, I want WaitFor to wait on gate_ until finished_ is set, and then join under mutex_ if thread_ is still joinable. With A and B waiting, both sleep on gate_. Whichever gets the mutex first joins, and the other then sees joinable() as false and returns true. The worker does not need mutex_ again after it has set finished_ in Run, so joining with the mutex held does not block on it.

A simpler variant would drop the join from WaitFor and leave it to the destruction path. I decide against that because today a true answer means the OS thread has really ended, including the destructors of its thread-local objects. Keeping the join preserves that for every waiter. The price is that FatalError can block briefly while the join completes, and that a thread-local destructor on the worker must not call back into a method that locks mutex_. I consider that acceptable for this class.

Waiting on finished_ means Run has to set it under mutex_ and notify gate_; otherwise a waiter could test the predicate, miss the notification and sleep forever. Since Run takes the lock there anyway, I collect the exception text in a local string and store it in fatalError_ in the same critical section. At present fatalError_ is written first and finished_ a moment later, so a reader can see the text while Finished() is still false. Afterwards the two appear as one step as far as the mutex is concerned, and the texts themselves do not change.

The own-thread test needs a different basis. Comparing thread_.get_id() from an arbitrary thread reads thread_ while another waiter may be joining it. The value of threadId_ is no better as a test, because the kernel can reuse the id of an ended thread. A thread-local pointer to the object whose Run is on the current OS thread answers the question without touching thread_ at all. It is set as the first step of the new thread, so it is valid long before Execute.

The same pointer settles the case in which Execute frees its own object. BeforeDestruction already allows for this by detaching, but Run then goes on to store finished_ in an object that is gone. Adding a lock and a notification at that point would only make matters worse. So BeforeDestruction clears the pointer when it runs on the worker's own thread, and Run returns straight after Execute when it finds the pointer null. For that reason the error text has to live in a local variable until the check has been made.

Start needs one adjustment for the same reason. It now notifies gate_ after releasing mutex_, and a suspended worker may wake, run through and free itself before that notification happens. Notifying while the mutex is still held means that Start makes no further use of gate_ once the worker can proceed. A second call still returns early because released_ is true.

On the destruction path, every thread other than the worker can simply use WaitFor. Terminate still comes first, so a suspended worker wakes, sees Terminated() and skips Execute as it does today. If the std::thread could not be created, thread_ is not joinable and WaitFor returns true without waiting. Calling Start in that situation only sets two flags that no thread reads. One rule stays with the callers: the object must not be freed while another thread is still inside WaitFor, because no member of the object can protect against that.

A test should start a worker that blocks on a flag, let several threads call WaitFor on it, release the flag and expect true from all of them, with Finished() true afterwards. A second test should call WaitFor as the first statement of Execute, record the answer and expect false, repeated over many freshly created workers because the old failure depends on timing. A thrower with two waiters should give both the same FatalError text, and a later WaitFor should still return true at once.

The existing expectations should hold without change. A thread that throws "broken" still reports "broken", because the text only passes through a local variable first. WaitFor on a suspended thread still starts it, and no signature changes, so the header can stay as it is. The comment at the top of the file does have to change, since it speaks of two waits sharing mutex_ and gate_ and there will be three.

@@ -1,9 +1,10 @@
 /*
  * Runs Execute on a std::thread that can be created suspended. AfterConstruction starts the thread
  * and waits until it has published its id; the new thread then waits in Run until released_ is
- * set, by Start if it was created suspended. Both waits share mutex_ and gate_. Exceptions from
- * Execute are kept as text for FatalError. The Deleter stops the thread before it deletes the
- * object, while the derived part still exists.
+ * set, by Start if it was created suspended. WaitFor waits until Run has set finished_. The three
+ * waits share mutex_ and gate_; mutex_ also guards thread_, so that several threads may wait for
+ * the same one. Exceptions from Execute are kept as text for FatalError. The Deleter stops the
+ * thread before it deletes the object, while the derived part still exists.
  */
 #include "baseservice/zevothread.h"
 
@@ -13,11 +14,18 @@
 #include <cstdlib>
 #include <exception>
 #include <typeinfo>
+#include <utility>
 
 #include "baseservice/runtime.h"
 #include "win/debugout.h"
 
 namespace baseservice {
+
+namespace {
+// The object whose Run is on the current OS thread. Null on threads of any other kind, and null
+// again once Execute has freed its own object: Run must not touch the object after that.
+thread_local const TZevoThread* t_running = nullptr;
+}  // namespace
 
 std::string TZevoThread::ClassName() const {
   const char* raw = typeid(*this).name();
@@ -35,31 +43,32 @@
 }
 
 void TZevoThread::AfterConstruction(bool createSuspended) {
+  // The new thread needs mutex_ to publish its id, so it cannot reach Execute before thread_ has
+  // been assigned and the wait below gives the mutex up.
+  std::unique_lock<std::mutex> lock(mutex_);
   suspended_.store(createSuspended);
   released_ = !createSuspended;
   thread_ = std::thread([this] {
+    t_running = this;
     {
-      std::lock_guard<std::mutex> lock(mutex_);
+      std::lock_guard<std::mutex> idLock(mutex_);
       threadId_ = static_cast<int32_t>(gettid());
     }
     gate_.notify_all();
     Run();
   });
-  {
-    std::unique_lock<std::mutex> lock(mutex_);
-    gate_.wait(lock, [this] { return threadId_ != 0; });
-  }
+  gate_.wait(lock, [this] { return threadId_ != 0; });
+  lock.unlock();
   win::OutputDebugString(FormatText("+ [%s:%d]线程[Suspended:%s]被 创建",
                                     {ClassName(), threadId_, createSuspended ? "True" : "False"}));
 }
 
 void TZevoThread::Start() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (released_) return;
-    released_ = true;
-    suspended_.store(false);
-  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (released_) return;
+  released_ = true;
+  suspended_.store(false);
+  // Still under mutex_: once it is free, the thread may run to its end and free the object.
   gate_.notify_all();
 }
 
@@ -68,28 +77,36 @@
     std::unique_lock<std::mutex> lock(mutex_);
     gate_.wait(lock, [this] { return released_; });
   }
+  std::string error;
   if (!Terminated()) {
     try {
       Execute();
     } catch (const std::exception& e) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      fatalError_ = e.what();
+      error = e.what();
     } catch (...) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      fatalError_ = "unknown exception";
+      error = "unknown exception";
     }
   }
+  if (!t_running) return;  // freed by its own Execute: no members left to set
+  // The error and the end become visible together. Run does not take mutex_ again after this,
+  // so a waiter may join while it holds the mutex.
+  std::lock_guard<std::mutex> lock(mutex_);
+  fatalError_ = std::move(error);
   finished_.store(true);
+  gate_.notify_all();
 }
 
 // Returns true once the thread has ended or if none is joinable, and false when called on the
 // thread itself, which cannot join itself. Start comes first because a suspended thread would
-// never finish.
+// never finish. Several threads may wait at once: the first to wake joins under mutex_, and the
+// others then find nothing left to join.
 bool TZevoThread::WaitFor() {
+  if (t_running == this) return false;
+  Start();
+  std::unique_lock<std::mutex> lock(mutex_);
   if (!thread_.joinable()) return true;
-  if (thread_.get_id() == std::this_thread::get_id()) return false;
-  Start();
-  thread_.join();
+  gate_.wait(lock, [this] { return finished_.load(); });
+  if (thread_.joinable()) thread_.join();
   return true;
 }
 
@@ -106,13 +123,13 @@
   // Must precede Start: a thread that is still suspended then wakes, sees Terminated() and skips
   // Execute.
   Terminate();
-  if (thread_.joinable()) {
-    if (thread_.get_id() == std::this_thread::get_id()) {
-      thread_.detach();  // freed by its own Execute: nothing to wait for
-    } else {
-      Start();
-      thread_.join();
-    }
+  if (t_running == this) {
+    // Freed by its own Execute: nothing to wait for, and Run has to leave the object alone.
+    t_running = nullptr;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (thread_.joinable()) thread_.detach();
+  } else {
+    WaitFor();
   }
 }
 
